The decoder facade tests barely check the forwarding they are there for. On the FFmpeg side they look at a zero result and a container type, so swapped thumbnail sizes or swapped LTC track and channel numbers could go unnoticed. Please make the tests show that probe and LTC arguments, result codes and labels pass through the facade unchanged, and that a failed probe always has a reason to report. Also pin down RED names with a second extension, the FFmpeg choice, the empty defaults of the decoder base class, and file names after a final backslash.

The facade has two jobs: it picks a decoder from the path, and it passes calls on to that decoder. The first is covered fairly well. The second is covered mostly by name: FacadeForwardsToTheFfmpegDecoder probes bext.wav with 360, 200, false and MXFImportAudioType::All, then checks that the result is 0 and that fileContainerType is "wav". Both of those hold for almost any arguments that reach the decoder.

Take a facade that hands on 200 as the width and 360 as the height. The WAV probe most likely still returns 0 and still reports "wav", because no checked field depends on the thumbnail size. The LTC call is no better off. In the RED test, readAudioTC(info, 1, 2, 3) is expected to return "", and a RED decoder reads no LTC in any case, so exchanging track 1 and channel 2 gives the same empty string.

I could try to observe the arguments through real media, with a picture of known size and a clip carrying LTC on a known channel. That would need more generated files, and it would mix the facade's behaviour with FFmpeg's, so a failure would not say which of the two is wrong. MediaFileDecoder keeps its decoder in a public shared_ptr, and the RED test already reads it. Replacing that pointer with a stub puts the observation exactly at the boundary I care about.

The stub, RecordingDecoder, stores the record and the arguments of the last call. It answers a probe with a settable result and an LTC reading with the fixed label "01:02:03:04". I keep it separate from FakeDecoder, whose comment says that its override does nothing, so that whatever the record gains comes from the inherited methods. That property is useful for the base class tests, and recording code there would only blur it.

The facade still needs a path when it is constructed. I use "/nowhere/A001_C002.R3D", which selects the RED decoder and needs no media on disk. The decoder picked at construction is dropped as soon as the stub is assigned. The facade's only data member is that pointer, so nothing from the RED path can influence the later calls.

For the probe I choose 360 and 200, which differ, so an exchange is visible: with swapped sizes, stub->width would be 200 and the check against 360 would fail, where the WAV test alone would most likely pass. The first call passes true and OneToFour, and the second passes false and OneToEight. A facade that fixes the flag or the import type to a constant therefore fails one of the two calls. The record is compared as a pointer, because the decoder has to fill the caller's object and not a copy.

The two calls also differ in their result. The first returns 0, and the second returns -77 after stub->result is set. The value -77 has no meaning of its own; it only has to be something the facade would not produce by accident. The RED test already shows one negative code, -10000 minus the SDK status, coming back unchanged from a real decoder, so I expect the same treatment for this one.

The facade's failureReason is declared as never empty, while a decoder may answer "" when it does not know the reason. The stub does not override that method, so it is exactly the awkward case: after the failed probe, facade.failureReason(-77) must still give some text. I make the same check in the RED test with the SDK code. I assert only that the text is not empty, because its wording is not promised and pinning it would make the test brittle.

For LTC I pass track 2, channel 5 and offset -3. The three values are distinct, so any exchange among them shows, and the negative offset also shows a lost sign. The label returned by the stub must come back as it is. With the present RED check a facade that always returned "" would pass; with the stub it fails, because "01:02:03:04" is expected.

The selection cases have a smaller gap. The comment speaks of a search in the last path component, but the rule is narrower: only the text after the last dot counts, and the whole name counts when there is no dot. "R3D_clip" is therefore a RED clip, while "R3D_clip.mov" and "A001.R3D.mov" have the extension mov and are not. I put both in the table, along with "clip.r3D" as the other mixed-case spelling, and I correct the comment so that it does not contradict them. In the WAV test I also check that the chosen decoder really is an FfmpegDecoder, since a result code does not prove that.

On the base class side, readAudioTC and failureReason have defaults that decoders such as the RED one rely on. One short test with FakeDecoder pins both to "" and checks that the LTC default leaves audioTC empty in the record. The file name table also needs one more row. Its existing mixed path, "/media\\mixed/B002.wav", ends with a slash before the name, so code that looks for a slash first and tries a backslash only when there is none would pass every row. For "/media/mixed\\C003.wav" such code would give "mixed\\C003.wav", whereas the expected name is "C003.wav".

All of this stays inside the tests, and the existing checks keep their expectations. The comment at the top of the file describes how the facade tests observe behaviour, so it has to mention the stub as well. The types I use are already available: DecoderBase comes with the facade's header, and FfmpegDecoder comes with the probe test support. What the tests should pin down is the boundary itself, namely which values cross it in each direction, and not how either real decoder uses them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the decoder facade picks a decoder from a path and passes calls on to it, and how the
  * decoder base class fills the general file fields. The facade tests build a real MediaFileDecoder
- * and look at result codes and the record, for RED clips also at the captured log. The base class
+ * and look at result codes and the record, for RED clips also at the captured log; some replace the
+ * decoder it picked with a recording stub, to see what arrives there. The base class
  * tests mostly go through a stub subclass, so no media has to be opened for them.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 using keelwork_test::TempDir;
 
-// The cases pin a search for R3D or r3d in the last path component: "R3D_clip" matches without a
-// dot, mixed case does not match, and a directory name does not count.
+// The cases pin a search for R3D or r3d in the extension of the last path component: only the text
+// after the last dot counts, "R3D_clip" matches as a whole without a dot, mixed case does not
+// match, and a directory name does not count.
 TEST(MediaFileDecoderTest, OnlyTheExtensionSelectsTheRedDecoder) {
     const struct {
         const char* path;
@@ -26,6 +28,7 @@
         {"/v/A001.R3D", true},          {"clip.r3d", true},       {"clip.R3Dx", true},
         {"R3D_clip", true},             {"clip.R3d", false},      {"clip.mov", false},
         {"/media/R3D_takes/clip.mov", false}, {"/media/R3D.take/clip", false},
+        {"R3D_clip.mov", false},        {"A001.R3D.mov", false},  {"clip.r3D", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isRedClipPath(c.path), c.red) << c.path;
@@ -43,6 +46,7 @@
     // With status 3, as in the log line below, this is -10000 - 3 = -10003.
     EXPECT_EQ(facade.getMediaFileInfo(info, 360, 200, true, MXFImportAudioType::OneTwo),
               -10000 - R3DSDK::kSdkNotInitialised);
+    EXPECT_FALSE(facade.failureReason(-10000 - R3DSDK::kSdkNotInitialised).empty());
     EXPECT_EQ(facade.readAudioTC(info, 1, 2, 3), "");
     EXPECT_TRUE(info->sourceURL.empty());  // nothing filled
     const std::string log = probe_test::loggedLines();
@@ -54,9 +58,70 @@
 
 TEST(MediaFileDecoderTest, FacadeForwardsToTheFfmpegDecoder) {
     MediaFileDecoder facade(probe_test::mediaFile("bext.wav").string());
+    ASSERT_NE(std::dynamic_pointer_cast<FfmpegDecoder>(facade.decoder), nullptr);
     auto info = std::make_shared<MediaFileInfo>();
     EXPECT_EQ(facade.getMediaFileInfo(info, 360, 200, false, MXFImportAudioType::All), 0);
     EXPECT_EQ(info->fileContainerType, "wav");
+}
+
+// Takes the place of the picked decoder: keeps the arguments of the last call and answers with
+// known values, so that a swapped or dropped argument or a changed result shows.
+struct RecordingDecoder : DecoderBase {
+    int32_t getMediaFileInfo(const std::shared_ptr<MediaFileInfo>& info, int32_t firstFrameWidth,
+                             int32_t firstFrameHeight, bool readAudioTC, MXFImportAudioType type) override {
+        record = info;
+        width = firstFrameWidth;
+        height = firstFrameHeight;
+        withAudioTC = readAudioTC;
+        importType = type;
+        return result;
+    }
+    std::string readAudioTC(const std::shared_ptr<MediaFileInfo>& info, int32_t trackID, int32_t channelID,
+                            int32_t offset) override {
+        record = info;
+        track = trackID;
+        channel = channelID;
+        frames = offset;
+        return "01:02:03:04";
+    }
+
+    int32_t result = 0;
+    std::shared_ptr<MediaFileInfo> record;
+    int32_t width = 0, height = 0;
+    bool withAudioTC = false;
+    MXFImportAudioType importType = MXFImportAudioType::All;
+    int32_t track = 0, channel = 0, frames = 0;
+};
+
+TEST(MediaFileDecoderTest, FacadePassesProbeArgumentsAndResultThrough) {
+    MediaFileDecoder facade("/nowhere/A001_C002.R3D");
+    auto stub = std::make_shared<RecordingDecoder>();
+    facade.decoder = stub;
+    auto info = std::make_shared<MediaFileInfo>();
+    EXPECT_EQ(facade.getMediaFileInfo(info, 360, 200, true, MXFImportAudioType::OneToFour), 0);
+    EXPECT_EQ(stub->record, info);
+    EXPECT_EQ(stub->width, 360);
+    EXPECT_EQ(stub->height, 200);
+    EXPECT_TRUE(stub->withAudioTC);
+    EXPECT_EQ(stub->importType, MXFImportAudioType::OneToFour);
+    stub->result = -77;
+    EXPECT_EQ(facade.getMediaFileInfo(info, 360, 200, false, MXFImportAudioType::OneToEight), -77);
+    EXPECT_FALSE(stub->withAudioTC);
+    EXPECT_EQ(stub->importType, MXFImportAudioType::OneToEight);
+    // The stub knows no reason; the facade has to give one all the same.
+    EXPECT_FALSE(facade.failureReason(-77).empty());
+}
+
+TEST(MediaFileDecoderTest, FacadePassesLtcArgumentsAndLabelThrough) {
+    MediaFileDecoder facade("/nowhere/A001_C002.R3D");
+    auto stub = std::make_shared<RecordingDecoder>();
+    facade.decoder = stub;
+    auto info = std::make_shared<MediaFileInfo>();
+    EXPECT_EQ(facade.readAudioTC(info, 2, 5, -3), "01:02:03:04");
+    EXPECT_EQ(stub->record, info);
+    EXPECT_EQ(stub->track, 2);
+    EXPECT_EQ(stub->channel, 5);
+    EXPECT_EQ(stub->frames, -3);
 }
 
 // The override does nothing, so what the record gains comes from the inherited methods.
@@ -67,6 +132,14 @@
     }
 };
 
+TEST(DecoderBaseTest, LtcAndFailureReasonAreEmptyByDefault) {
+    FakeDecoder decoder;
+    auto info = std::make_shared<MediaFileInfo>();
+    EXPECT_EQ(decoder.readAudioTC(info, 1, 1, 0), "");
+    EXPECT_EQ(info->timeCode.audioTC, "");
+    EXPECT_EQ(decoder.failureReason(), "");
+}
+
 TEST(DecoderBaseTest, FileNameIsTheTextAfterTheLastSeparator) {
     FakeDecoder decoder;
     const struct {
@@ -76,6 +149,7 @@
         {"C:\\Media\\Day 1\\A001.MOV", "A001.MOV"},
         {"/media/day1/A001.MOV", "A001.MOV"},
         {"/media\\mixed/B002.wav", "B002.wav"},
+        {"/media/mixed\\C003.wav", "C003.wav"},
         {"bare.wav", "bare.wav"},
     };
     for (const auto& c : cases) {
